When a damaged sheet has a custom view without an end record, its copy loses everything after the view begins, even the closing EOF. Let such a view end with the substream it began in and keep that EOF, so the copy stays a complete substream.

The copier leaves custom views out by setting `is_in_view_` at `kCustomViewBegin` and clearing it only at `kCustomViewEnd`. If a damaged file lacks the end record, the flag is never cleared, so every later record counts as part of the view, including the EOF. Take a sheet of BOF, `kCustomViewBegin`, `kWindow2`, EOF. Today `is_view` is true from the second record on, and the copy is a lone BOF. Whatever follows it in the saved book would then probably be read as part of this sheet.

An EOF has to close the view, but not just any EOF. If a view begins in the sheet and a chart substream lies inside it, the chart's BOF is dropped, so keeping the chart's EOF would leave the copy unbalanced. I therefore remember the number of the substream in which the view began, in `view_substream_`, and compare it with `walk.substream()`. Only the EOF of that same substream ends the view, and it is the one record there that is not treated as part of it. The sheet above then gives BOF, EOF. I considered keeping the records after an unterminated begin record, but the copy could then hold the view's settings as if they were the sheet's own, so dropping them up to the EOF is safer.

The same comparison now applies to `kCustomViewEnd`: an end record in a nested substream no longer closes a view that began outside it. A begin record met while a view is already open does not move the remembered number either. A properly closed view in one substream is handled as before, with its begin and end records dropped along with what lies between. An end record without any begin still does not count as part of a view.

Tests should pin down the unterminated view in the sheet itself and one in a chart. For BOF, BOF, `kCustomViewBegin`, EOF, `kNumber`, EOF, only the two BOF records escape the view today. With the change both EOFs and the number escape it too. A third case should put a whole chart inside an unterminated view of the sheet and check that neither its BOF nor its EOF reaches the copy.

@@ -245,11 +245,19 @@
         // `is_part` is called for every record, also for those that are dropped, so the drawing
         // state stays in step with the first walk.
         const bool is_drawing = open.records.is_part(record);
-        if (record.id == record::kCustomViewBegin) is_in_view_ = true;
+        if (record.id == record::kCustomViewBegin && !is_in_view_) {
+            is_in_view_ = true;
+            view_substream_ = walk.substream();
+        }
+        // A view whose end record is missing, as in damaged files, ends with the substream that it
+        // began in. The EOF of that substream is not part of the view, so the copy keeps it.
+        const bool is_view_level = walk.substream() == view_substream_;
+        const bool is_closing = is_view_level && record.id == record::kEof;
         // `is_view` is taken after the begin record sets the flag and before the end record clears
         // it, so both of those records are dropped along with everything between them.
-        const bool is_view = is_in_view_;
-        if (record.id == record::kCustomViewEnd) is_in_view_ = false;
+        const bool is_view = is_in_view_ && !is_closing;
+        if (is_closing || (is_view_level && record.id == record::kCustomViewEnd))
+            is_in_view_ = false;
         // A plain CONTINUE keeps the verdict of the record it continues. A drawing CONTINUE is
         // judged by itself.
         if (record.id != record::kContinue || is_drawing)
@@ -310,6 +318,7 @@
     std::string out_;
     std::string data_; ///< of a record that changes
     bool is_in_view_ = false;
+    std::size_t view_substream_ = 0; ///< that the last custom view began in
     bool is_dropped_ = false; ///< the last record, with what continues it
 };
 
